The command-line tests for a relaunch compare raw text and use an application path without blanks. They should also confirm that the new instance's command line splits back into the right arguments when the application path or a disc path contains a blank, because such folders are common.

The loop passes each running command line to `runtime::RelaunchCommandLine` together with the fixed path `/opt/z/Next`, and compares the result with a literal string. That pins down the exact text, including the quotes around the application path. However, `/opt/z/Next` contains no blank, so those quotes make no difference to how the line would split, and the loop never passes the result to the splitter. What matters to a new instance is the argument list it gets from the text, so I want a check at that level too.

I use `SplitCommandLine` from `base/command_line.h`, which treats blanks as separators and lets a double quote toggle quoting. Adding more literal strings to the existing table would need a second application path there, and the expectations would still only describe quoting instead of its effect. A separate test with lists of `WideString` says directly what the new instance should receive, and the text comparison stays as it is. The child-process tests probably exercise a similar route, but they need a whole process, while this check is a plain function call that points straight at the faulty input.

Take the running line `Zemtar --iso "/discs/a b.iso"` and the application path `/opt/my games/Next`. The present loop has no case with that path. In the new test the result has to split into four arguments: `/opt/my games/Next`, `--iso`, `/discs/a b.iso` and `--relaunched`. If the quotes around the application path were lost, the first argument would break into `/opt/my` and `games/Next`, and the comparison would fail.

The second case starts from a quoted program path with a blank and already carries `--relaunched`, so the flag must appear once, in its old position before `--iso`. The third has no arguments beyond the program path, so only the new path and the flag remain. Each failure prints the running command line through `WideToUtf8`, since the vectors alone do not say which input produced them. The test needs `<vector>` and `base/command_line.h`, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
+#include "base/command_line.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_for.h"
@@ -57,6 +59,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runtime::RelaunchCommandLine(c.running, "/opt/z/Next"), c.expected);
+  }
+}
+
+// Paths with blanks must reach the new instance as one argument each.
+TEST(RelaunchTest, NewCommandLineSplitsBackIntoItsArguments) {
+  struct Case {
+    const char16_t* running;
+    std::vector<WideString> expected;
+  };
+  const Case cases[] = {
+      {u"Zemtar --iso \"/discs/a b.iso\"",
+       {u"/opt/my games/Next", u"--iso", u"/discs/a b.iso", u"--relaunched"}},
+      {u"\"/opt/my games/Zemtar\" --relaunched --iso \"a b.iso\"",
+       {u"/opt/my games/Next", u"--relaunched", u"--iso", u"a b.iso"}},
+      {u"\"/opt/my games/Zemtar\"", {u"/opt/my games/Next", u"--relaunched"}},
+  };
+  for (const Case& c : cases) {
+    const WideString line = runtime::RelaunchCommandLine(c.running, "/opt/my games/Next");
+    EXPECT_EQ(SplitCommandLine(line), c.expected) << WideToUtf8(c.running);
   }
 }
 
